The download worker's failure tests check that no cache file appears where none was before. They do not check what happens to a channel that already has a copy on disk. A worker that emptied or deleted that copy on a failed download would pass them, and the user would lose a readable channel.

Please cover the old copy being kept, byte for byte and with no temporary file beside it. Cover cancelled, unparsable, missing, stalled and endless downloads, a read-only copy, and a Favorites import whose folder is missing. A later good download must still replace the copy.

The worker's job ends in a file under rss/, and most runs in practice happen for a channel that already has one. The interesting question after a failure is therefore what became of the copy that was there. The test of load failures closes with `EXPECT_FALSE(std::filesystem::exists(home.file("rss/F.xml")))`, which answers a narrower question: whether a failure creates a file.

That assertion cannot see damage. Imagine a worker that removes its target before it loads. For the body `<rss><channel>` it fails, returns 0, and leaves no rss/F.xml, so the check passes. The same worker, run for a channel with yesterday's copy in place, deletes that copy and the check has nothing to say about it.

The headers make the promise in several places. `DownloadTask` says that a cancelled task saves nothing, `saveCacheFile` leaves the old file as it was when it cannot write, and `ImportFavorites` leaves the old copy for a missing folder or a failed save. These are promises about one outcome, so I want one way to state it, applied to each kind of failure.

I start from a known old copy, a one-line `Tree` root titled "old copy". The fixture writes it to rss/F.xml, the cache file that its tasks name by default. None of the bodies that the new cases serve contains that title, so comparing bytes tells the old copy from a fresh one. Comparing bytes is also stricter than loading the file and reading an attribute, because a rewrite that kept the title would still show.

The check for a kept copy also looks for leftovers. The concurrency test ends with a loop over rss/ that rejects any file name containing ".xml.", the mark of a temporary file. A failed write is just as likely a moment to leave one behind, so I move that loop into the fixture and call it from both places. The concurrency test keeps exactly the same assertion, with the same message.

Feeds and tree files take different routes through the worker: `RunDownloadTask` loads `feedUrl` if there is one and `sourceUrl` otherwise. A small helper builds the second sort of task from the first by clearing `feedUrl` and setting `sourceUrl`. With it, cancellation, the 404 answer and the failed save are each checked for a feed and for a tree file, with the same cache file in both cases.

For cancellation I write a separate test and leave the existing one alone. That test ends by reading rss/rss.xsl and expecting `<mine/>`, so it depends on style sheets being copied beside the cache file. Putting an old copy there first would create rss/ early and change the conditions of that check. I do not assert the return value of a cancelled run, because the header does not say what it is.

For load failures, the new test serves `<rss><channel>` at "/broken" and status 404 at "/missing". Each run must return 0, set an error text and leave the old copy intact. The existing test already pins the form of the texts, so here it is enough that the text is not empty. Requiring one at all still matters, since keeping the old copy silently would hide the failure from the user.

The same test finishes with a good answer at "/feed" and expects 1, with the first child of the new root titled "One". Without this step, a worker that never wrote over an existing file would satisfy all the earlier checks. With it, the test shows that the old copy survives because the downloads failed, and not because the file can no longer be replaced.

The existing save failure uses a folder that does not exist, so there can be no old copy to lose. A read-only file gives the case with something at stake. `AtomicFileWriter` documents that a file without any write bit is refused, also for root, so the case should not depend on the account that runs the tests. I set the mode to owner read alone, which still lets the test read the bytes back. Deleting the file needs write permission on its folder and not on the file, so removing the temporary folder is unaffected.

For the feed I expect the same save error text as the missing folder gives, ending in the path of the cache file. `exceptionText` tells only running out of memory apart from other causes, so both save failures should read alike. For the tree file I ask only for the result 0, which the header states, and for a text that is not empty.

The stalled and endless servers need no runs of their own. The test already spends 300 ms on the stall and then reads up to the cap of 256 * 1024 bytes, and both runs use the default cache file. Writing the old copy before the first run and checking it after the second covers both, because nothing in between puts the copy back if the first run damages it. The endless body is the case most likely to expose a worker that writes while it reads.

The Favorites import never contacts the server, so it needs its own case. With the folder set to a path that does not exist, the run must return 0 with an error text and keep the copy. I then create the folder with one shortcut and make the copy read-only, which moves the failure from reading to saving, and the outcome must be the same. The request count stays 0 throughout. The folder setting is global, so the test clears it at the end, as the preceding test does.

One more case would be a server that answers that the copy is current. It also keeps the old file, but as a success, and it depends on how validators are stored in the copy and sent back. That still has to be checked against the worker before a test can state it, and it is a different promise from surviving a failure, so I leave it out. None of this touches the worker itself: the checks describe documented behaviour, and only a later regression should make them fail.

@@ -48,6 +48,34 @@
         return cached.documentElement();
     }
 
+    // The same cache file, for a source that is a tree file already.
+    feeds::DownloadTask treeTask(const std::string& path) {
+        feeds::DownloadTask task = feedTask(path);
+        task.feedUrl.clear();
+        task.sourceUrl = server.url(path);
+        return task;
+    }
+
+    // Puts a copy where feedTask and treeTask save theirs, as an earlier download would have.
+    void writeOldCopy() { home.write("rss/F.xml", oldCopy); }
+    // Takes every write bit away: saving over the copy then fails, also for root.
+    void makeCopyReadOnly() {
+        std::filesystem::permissions(home.file("rss/F.xml"), std::filesystem::perms::owner_read);
+    }
+    // The old copy is there byte for byte, with nothing half-written beside it.
+    void expectOldCopyKept(const std::string& after) {
+        EXPECT_EQ(home.read("rss/F.xml"), oldCopy) << "after " << after;
+        expectNoTemporaryFile();
+    }
+    // A file whose name contains ".xml." would be a temporary file left behind by a write.
+    void expectNoTemporaryFile() {
+        for (const auto& entry : std::filesystem::directory_iterator(home.file("rss")))
+            EXPECT_EQ(entry.path().filename().string().find(".xml."), std::string::npos)
+                << "no temporary file left";
+    }
+
+    // No server here sends this title, so the copy cannot be taken for a fresh one.
+    const std::string oldCopy = "<Tree Title=\"old copy\"/>\n";
     TempDir home;
     kelvor::test::HomeGuard homeGuard_;
     HttpServer server;
@@ -93,6 +121,23 @@
     // Puts the program folder back for the fixture's later checks.
     kelvor::platform::setProgramFolder(home.path());
     EXPECT_EQ(home.read("rss/rss.xsl"), "<mine/>");
+}
+
+// The cancel flag is set before either run; the copy of an earlier download stays.
+TEST_F(DownloadWorker, ACancelledWorkerLeavesTheOldCopy) {
+    writeOldCopy();
+    server.serve("/feed", kRss);
+    server.serve("/tree.xml", "<Tree><TreeNode Title=\"x\"/></Tree>");
+
+    feeds::DownloadTask feed = feedTask("/feed");
+    feed.cancel->store(true);
+    feeds::RunDownloadTask(feed);
+    expectOldCopyKept("a cancelled feed");
+
+    feeds::DownloadTask tree = treeTask("/tree.xml");
+    tree.cancel->store(true);
+    feeds::RunDownloadTask(tree);
+    expectOldCopyKept("a cancelled tree file");
 }
 
 TEST_F(DownloadWorker, LoadFailuresGiveTheLoadErrorText) {
@@ -123,6 +168,36 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("rss/F.xml")));
 }
 
+TEST_F(DownloadWorker, LoadFailuresLeaveTheOldCopyUntilAGoodAnswerReplacesIt) {
+    writeOldCopy();
+    server.serve("/broken", "<rss><channel>");
+    HttpResponse missing;
+    missing.status = 404;
+    server.serve("/missing", missing);
+    server.serve("/feed", kRss);
+
+    feeds::DownloadTask broken = feedTask("/broken");
+    EXPECT_EQ(feeds::RunDownloadTask(broken), 0);
+    EXPECT_FALSE(broken.errorText.empty());
+    expectOldCopyKept("a feed that does not parse");
+
+    feeds::DownloadTask noFeed = feedTask("/missing");
+    EXPECT_EQ(feeds::RunDownloadTask(noFeed), 0);
+    EXPECT_FALSE(noFeed.errorText.empty());
+    expectOldCopyKept("a feed that is not there");
+
+    feeds::DownloadTask noTree = treeTask("/missing");
+    EXPECT_EQ(feeds::RunDownloadTask(noTree), 0);
+    EXPECT_FALSE(noTree.errorText.empty());
+    expectOldCopyKept("a tree file that is not there");
+
+    // The copy was kept because the loads failed, not because it cannot be replaced.
+    feeds::DownloadTask good = feedTask("/feed");
+    EXPECT_EQ(feeds::RunDownloadTask(good), 1);
+    EXPECT_EQ(cachedRoot("rss/F.xml").firstChild().attributeOr("Title"), "One");
+    expectNoTemporaryFile();
+}
+
 TEST_F(DownloadWorker, ASaveThatFailsGivesTheSaveErrorText) {
     server.serve("/feed", kRss);
     // The cache file's folder does not exist, so the save fails and the error text ends with that
@@ -130,6 +205,24 @@
     feeds::DownloadTask task = feedTask("/feed", "no/such/folder/F.xml");
     EXPECT_EQ(feeds::RunDownloadTask(task), 0); // nothing was saved: no success
     EXPECT_EQ(task.errorText, "保存文件发生错误，请确认当前文件路经是否有效！" + task.cacheFile);
+}
+
+// Both sources load; only the save over the read-only copy fails.
+TEST_F(DownloadWorker, AReadOnlyCopyIsKeptAndTheFailedSaveIsReported) {
+    writeOldCopy();
+    makeCopyReadOnly();
+    server.serve("/feed", kRss);
+    server.serve("/tree.xml", "<Tree><TreeNode Title=\"x\"/></Tree>");
+
+    feeds::DownloadTask feed = feedTask("/feed");
+    EXPECT_EQ(feeds::RunDownloadTask(feed), 0);
+    EXPECT_EQ(feed.errorText, "保存文件发生错误，请确认当前文件路经是否有效！" + feed.cacheFile);
+    expectOldCopyKept("a feed that could not be saved");
+
+    feeds::DownloadTask tree = treeTask("/tree.xml");
+    EXPECT_EQ(feeds::RunDownloadTask(tree), 0);
+    EXPECT_FALSE(tree.errorText.empty());
+    expectOldCopyKept("a tree file that could not be saved");
 }
 
 TEST_F(DownloadWorker, StalledAndEndlessServersEndInAnErrorNotAHang) {
@@ -144,6 +237,7 @@
     // A 300 ms total limit turns the stalled server into a timeout error.
     options.totalTimeoutMs = 300;
     options.maxBytes = 256 * 1024;
+    writeOldCopy();
 
     feeds::DownloadTask stalled = feedTask("/stall");
     EXPECT_EQ(feeds::RunDownloadTask(stalled, options), 0);
@@ -155,6 +249,8 @@
     feeds::DownloadTask flooded = feedTask("/endless");
     EXPECT_EQ(feeds::RunDownloadTask(flooded, options), 0);
     EXPECT_NE(flooded.errorText.find("大小上限"), std::string::npos) << flooded.errorText;
+    // Nothing puts the copy back between the two runs, so this holds for both.
+    expectOldCopyKept("a stalled and an endless answer");
 }
 
 TEST_F(DownloadWorker, FetchedTreeFilesAreStampedOthersSavedAsTheyCame) {
@@ -198,6 +294,28 @@
     EXPECT_EQ(feeds::RunDownloadTask(task), 1);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(cachedRoot("rss/F.xml").attributeOr("Type"), "$FAVORITES");
+    // Clears the favorites folder so later tests do not see it.
+    feeds::setFavoritesFolder("");
+}
+
+TEST_F(DownloadWorker, AFailedFavoritesImportLeavesTheOldCopy) {
+    writeOldCopy();
+    // The folder is set but does not exist: an error, not an empty tree.
+    feeds::setFavoritesFolder(home.file("Favorites"));
+    feeds::DownloadTask noFolder = feedTask("/$FAVORITES");
+    EXPECT_EQ(feeds::RunDownloadTask(noFolder), 0);
+    EXPECT_FALSE(noFolder.errorText.empty());
+    expectOldCopyKept("an import without its folder");
+
+    // Now the folder is there, and the save is what fails.
+    home.write("Favorites/a.url", "[InternetShortcut]\nURL=http://a/\n");
+    makeCopyReadOnly();
+    feeds::DownloadTask noSave = feedTask("/$FAVORITES");
+    EXPECT_EQ(feeds::RunDownloadTask(noSave), 0);
+    EXPECT_FALSE(noSave.errorText.empty());
+    expectOldCopyKept("an import that could not be saved");
+
+    EXPECT_EQ(server.requestCount(), 0);
     // Clears the favorites folder so later tests do not see it.
     feeds::setFavoritesFolder("");
 }
@@ -237,8 +355,5 @@
         writer.join();
     writing = false;
     reader.join();
-    // A file whose name contains ".xml." would be a temporary file left behind by a write.
-    for (const auto& entry : std::filesystem::directory_iterator(home.file("rss")))
-        EXPECT_EQ(entry.path().filename().string().find(".xml."), std::string::npos)
-            << "no temporary file left";
-}
+    expectNoTemporaryFile();
+}
